The render kernel's middle-stage tests work the RF stripes by hand, but the hum bars' brightness offset has no hand-worked case. Cover its strength, bar frequency and roll over time, and how hum and stripes together reach the picture with and without noise.

The opening comment of this file lists the stages it checks with hand-worked values. It goes from the tube outline straight to the RF stripes, and the section heading names only the stripes and chromatic aberration. The kernel adds two brightness offsets in its noise stage, though: the stripes in nRF and the hum in humN. A wrong factor in crt_hum_offset, or humN dropped from the sum in crt_signal_noise, would probably not be caught by the checks in this section.

crt_hum_offset returns sin(10 ny humFreq + 5 tRaw humSpeed) times humStrength as a percentage, so I can choose arguments whose sines are easy to verify. At 20 %, ny 0.05 with time 0 gives 0.2 sin(0.5) = 0.095885, and ny -0.05 gives the same value negated. Reaching 0.2 sin(1) = 0.168294 once through time and once through a doubled humFreq pins both terms separately. A case at ny 0 with humSpeed 3 and tRaw 0.1 gives 0.2 sin(1.5) = 0.199499, which pins the speed. Strength 0 must return exactly 0.

For the picture I set humN to 0.2 and nRF to -0.05 on the colour (0.95, 0.5, 0.1). The opposite signs show that the two offsets are summed, because either one alone gives a different result. Without noise, crt_signal_noise adds the offset unclamped, so red becomes 1.1. With noise above its 0.0001 threshold the result is clamped, so red stops at 1 while green and blue stay near 0.65 and 0.25. I use noise 0.001, whose grain is at most a few millionths per channel, so a tolerance of 1e-5 is enough and the test does not depend on particular hash values.

I call the two helpers directly instead of running a whole signal stage on a frame. That keeps the bandwidth, ringing and chroma filters out of the expected numbers. The opening comment and the section heading also have to mention the hum bars, so that they still describe what is checked.

@@ -1,7 +1,7 @@
 // The render kernel's middle stages on the C++ stand-in, with values worked by
 // hand: the connection's bandwidth and ringing, left-edge settling, the signal
 // path's rules, gain with beam-current limiting, tie wires, the tube outline, the
-// RF stripes, chromatic aberration, circuit bending, the ghost and the ringing.
+// hum bars, RF stripes, chromatic aberration, circuit bending, ghost and ringing.
 // Stages run on a pixel sampled by the kernel's own first stages.
 #include <gtest/gtest.h>
 
@@ -263,7 +263,29 @@
   }
 }
 
-// ---- the RF stripes and chromatic aberration
+// ---- the hum bars, the RF stripes and chromatic aberration
+
+// Hum at 20 %: 0.2 sin(10 ny humFreq + 5 tRaw humSpeed), the sines of +-0.5, 1 (by
+// the time, then by the frequency) and 1.5. Hum 0.2 and stripes -0.05 add 0.15,
+// unclamped without noise; a trace of noise (grain below 1e-5) clamps red at 1.
+TEST(RenderKernelPicture, HumBarsRollAndJoinTheStripes) {
+  KOVAGPUParams p = Block();
+  p.humStrength = 20.0f;
+  const struct { float ny, tRaw, freq, speed, want; } cases[] = {
+      {0.05f, 0.0f, 1.0f, 1.0f, 0.095885f}, {-0.05f, 0.0f, 1.0f, 1.0f, -0.095885f}, {0.05f, 0.1f, 1.0f, 1.0f, 0.168294f},
+      {0.05f, 0.0f, 2.0f, 1.0f, 0.168294f}, {0.0f, 0.1f, 1.0f, 3.0f, 0.199499f}};
+  for (const auto& c : cases) {
+    p.humFreq = c.freq, p.humSpeed = c.speed;
+    EXPECT_NEAR(middle::crt_hum_offset(p, c.ny, c.tRaw), c.want, 1e-6f) << c.ny << " " << c.tRaw << " " << c.freq;
+  }
+  p.humStrength = 0.0f;
+  EXPECT_EQ(middle::crt_hum_offset(p, 0.05f, 0.1f), 0.0f);
+  KovaRenderPixel px = WithColour(middle::crt_render_pixel_zero(), {0.95f, 0.5f, 0.1f});
+  px.humN = 0.2f, px.nRF = -0.05f;
+  ExpectRGB(middle::crt_signal_noise(p, px, 4, 4), {1.1f, 0.65f, 0.25f}, 1e-6f, "no noise");
+  p.noise = 0.001f;
+  ExpectRGB(middle::crt_signal_noise(p, px, 4, 4), {1.0f, 0.65f, 0.25f}, 1e-5f, "a trace of noise");
+}
 
 // rfAngle 0 at tBase 0: u = nx; nx = 0.25, rfFreq 1: stripe = 0.7 sin(pi / 2) +
 // 0.3 sin(0.85 pi) = 0.7 + 0.3 x 0.453990 = 0.836197; nRF = 0.14 x 0.836197 =
